The print queue list can be ordered by a chosen column, but only in ascending order. Someone who wants the latest print jobs first has to sort by date and go to the end of the list. Let openQueue take a sortable column name with a leading minus, such as "-Report_Date", and return the queue in exactly the reverse of that column's ascending order, including rows with equal values. isQueueSortField should accept the same form. Plain column names must keep their present order, and a name that is not sortable must still fall back to the default order.

The sortable columns live in queueOrders(), which pairs a column name with one ORDER BY text. Every text there sorts ascending, either because it says ASC or because it gives no direction and SQL defaults to ascending. queueOrder() returns that single text, and openQueue appends ", Spl.ID" to it. A caller therefore has no way to ask for the opposite direction, although a print queue is a list where the latest entries are usually the interesting ones.

The direction has to travel in the sortField string. The signature of openQueue is declared in the header, and the spooler window already passes its sort field through that one argument, so a separate parameter would reach beyond this file. A leading minus is a compact, common notation, and none of the column names in the table begins with one, so it cannot collide with a name that is sortable today. I prefer it to a trailing " DESC", because that would make the argument look like a piece of SQL when it is really a key into a fixed table.

The caller's text must still never reach the statement. I keep the rule that queueOrder() only selects among texts written in the table, and I give each entry two of them, one per direction. Deriving the descending text by cutting " ASC" off the existing one would be shorter, but only some entries carry that word, so the code would depend on how each entry happens to be spelled. Two explicit texts in a small struct with named members are easier to read than a pair nested in a pair.

Ties need the same care. The fixed ", Spl.ID" in openQueue would leave rows of the same day in ascending ID order even when the days run backwards. With "-Report_Date" the newest day would then come first but start with its oldest job. The ID therefore has to follow the chosen direction. The simplest place for that is queueOrder(), which already knows the direction. It returns the complete order including the ID, and openQueue only puts " ORDER BY " in front of it.

Take "Report_Date" first. Today queueOrder() gives "Spl.Report_Date ASC" and openQueue produces " ORDER BY Spl.Report_Date ASC, Spl.ID". Afterwards the resulting clause is character for character the same, because I leave the ascending texts alone and only move the point where the ID is appended. Now take "-report_date". Today it matches no entry, so the function returns an empty text and openQueue falls through to the default order by kind and client code, with the folder in front when every folder is listed. Afterwards it gives " ORDER BY Spl.Report_Date DESC, Spl.ID DESC".

The edge cases follow from removing one character at most. A lone "-" leaves an empty name, which matches no entry, and "--ID" leaves "-ID", which matches none either, so both keep the default order. "-UserName" is refused just as "UserName" is. An empty sortField does not start with a minus and behaves as before. "-ID" yields "Spl.ID DESC, Spl.ID DESC", where the second key is redundant but harmless, just as the repeated ID is in the ascending form today.

isQueueSortField needs no new logic, because it only asks whether queueOrder() returns something. Its answer does change for the minus form, from false to true, and I think that is right: a caller should be able to check exactly the value it is about to pass to openQueue. A comment there should say so. The spooler window probably passes plain field names to it, and those get the same answers as before.

A test should queue several rows, at least two of them sharing a value in the sorted column, and check that the IDs listed for "-NUM_PIECE" are the exact reverse of those listed for "NUM_PIECE". It should also pin that isQueueSortField accepts "-id" but refuses "-", "--ID" and "-UserName", and that opening the queue with one of the refused forms gives the same order as opening it with no sort field.

@@ -32,34 +32,45 @@
     "Spl.Piece_Id, Spl.REPORT_TITLE, Spl.NUM_PIECE, Spl.DATE_PIECE, Spl.CODE_TIERS, Spl.NOM_TIERS, "
     "Users.UserName FROM spl Spl INNER JOIN users Users ON (Spl.User_Id = Users.Number)";
 
-// The order of each sortable queue column.
-const QList<QPair<QString, QString>> &queueOrders()
-{
-    // Pairs of a queue column name, as a caller gives it, and the ORDER BY text used for it.
-    // queueOrder matches the first member without regard to case. Entries without a direction sort
-    // ascending, the SQL default.
-    static const QList<QPair<QString, QString>> orders = {
-        {"ID", "Spl.ID ASC"},
-        {"Alias_Name", "Spl.Alias_Name"},
-        {"Type_Piece", "Spl.Type_Piece"},
-        {"REPORT_TITLE", "Spl.REPORT_TITLE"},
-        {"NUM_PIECE", "Spl.NUM_PIECE"},
-        {"DATE_PIECE", "Spl.DATE_PIECE"},
-        {"CODE_TIERS", "Spl.CODE_TIERS"},
-        {"Report_Date", "Spl.Report_Date ASC"},
-        {"Report_Time", "Spl.Report_Time ASC"},
+// A sortable queue column, as a caller names it, and its ORDER BY text in each direction.
+struct QueueOrder {
+    QString column;
+    QString ascending;
+    QString descending;
+};
+
+// The orders of each sortable queue column.
+const QList<QueueOrder> &queueOrders()
+{
+    // queueOrder matches the column without regard to case. Ascending texts without a direction
+    // rely on the SQL default.
+    static const QList<QueueOrder> orders = {
+        {"ID", "Spl.ID ASC", "Spl.ID DESC"},
+        {"Alias_Name", "Spl.Alias_Name", "Spl.Alias_Name DESC"},
+        {"Type_Piece", "Spl.Type_Piece", "Spl.Type_Piece DESC"},
+        {"REPORT_TITLE", "Spl.REPORT_TITLE", "Spl.REPORT_TITLE DESC"},
+        {"NUM_PIECE", "Spl.NUM_PIECE", "Spl.NUM_PIECE DESC"},
+        {"DATE_PIECE", "Spl.DATE_PIECE", "Spl.DATE_PIECE DESC"},
+        {"CODE_TIERS", "Spl.CODE_TIERS", "Spl.CODE_TIERS DESC"},
+        {"Report_Date", "Spl.Report_Date ASC", "Spl.Report_Date DESC"},
+        {"Report_Time", "Spl.Report_Time ASC", "Spl.Report_Time DESC"},
     };
     return orders;
 }
 
-// Linear search of queueOrders(). The empty result stands for a field that is not sortable, which
-// both isQueueSortField and openQueue test. Example: "report_date" matches "Report_Date" and gives
-// "Spl.Report_Date ASC"; "UserName" gives the empty text.
+// Linear search of queueOrders(). A leading minus asks for the descending order. The ID ends the
+// order in the same direction, so the descending list is the ascending one reversed. The empty
+// result stands for a field that is not sortable, which both isQueueSortField and openQueue test.
+// Example: "report_date" matches "Report_Date" and gives "Spl.Report_Date ASC, Spl.ID";
+// "-report_date" gives "Spl.Report_Date DESC, Spl.ID DESC"; "UserName" gives the empty text.
 QString queueOrder(const QString &field)
 {
-    for (const auto &o : queueOrders())
-        if (o.first.compare(field, Qt::CaseInsensitive) == 0)
-            return o.second;
+    const bool descending = field.startsWith(QLatin1Char('-'));
+    const QString column = descending ? field.mid(1) : field;
+    for (const QueueOrder &o : queueOrders())
+        if (o.column.compare(column, Qt::CaseInsensitive) == 0)
+            return descending ? o.descending + QStringLiteral(", Spl.ID DESC")
+                              : o.ascending + QStringLiteral(", Spl.ID");
     return {};
 }
 
@@ -114,6 +125,7 @@
     query.open();
 }
 
+// True for exactly the texts openQueue sorts by: a sortable column, with or without a leading minus.
 bool ReportStore::isQueueSortField(const QString &field)
 {
     return !queueOrder(field).isEmpty();
@@ -122,7 +134,8 @@
 // Builds the statement in three steps: the fixed select, an optional folder filter, then one of
 // three orders. Example: allFolders false with sortField "id" gives "... WHERE Spl.Alias_Name =
 // :param1 ORDER BY Spl.ID ASC, Spl.ID". allFolders true with an unknown field gives "... ORDER BY
-// Spl.Alias_Name, Spl.Type_Piece, Spl.CODE_TIERS, Spl.ID".
+// Spl.Alias_Name, Spl.Type_Piece, Spl.CODE_TIERS, Spl.ID". A leading minus in sortField reverses
+// the column's order: "-id" gives "... ORDER BY Spl.ID DESC, Spl.ID DESC".
 void ReportStore::openQueue(db::Query &query, bool allFolders, const QString &alias,
                             const QString &sortField) const
 {
@@ -131,7 +144,7 @@
         sql += QStringLiteral(" WHERE Spl.Alias_Name = :param1");
     const QString order = queueOrder(sortField);
     if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(", Spl.ID");
+        sql += QStringLiteral(" ORDER BY ") + order; // ends with the ID already
     else if (allFolders)
         sql += QStringLiteral(" ORDER BY Spl.Alias_Name, Spl.Type_Piece, Spl.CODE_TIERS, Spl.ID");
     else
